Region texture rows are compared texel by texel at a single width, 13, once with 16 colours and once with 256. At 16 colours that width takes 8 bytes whether rows are rounded to two bytes or to four, so the check says little about the stride rule. Check region textures at a range of narrow widths in both depths, with the expected row sizes written out, and make a loader that takes row padding for texels fail. Tests should also be able to state region pixels as one palette index per texel, instead of packing rows by hand.

The region stride test builds its pixel rows by hand. For 16 colours it allocates `8 * h` bytes and ors each index into `p4[y * 8 + x / 2]`, shifted by four for odd columns. For 256 colours it allocates `14 * h` bytes and writes `p8[y * 14 + x]`. Both pictures are 13 wide and 3 high, so the literals 8 and 14 tie the packing to that one width. The surface size test does the same work a third time, with a `rowBytes` variable.

The single width is the real weakness. `TextureSourceRowBytes` rounds a 16-colour row as ((width + 3) AND NOT 3) / 2, which makes it an even number of bytes. Thirteen nibbles need 7 bytes and take 8, but rounding to a multiple of four also gives 8. A loader that confused the region rule with four-byte BMP row padding would therefore pass the 16-colour half of the test. At width 10 the two rules separate: 5 bytes are needed, the region rule gives 6 and four-byte rounding gives 8.

The padding is also zero today, because `p4` and `p8` start out filled with 0. Index 0 is an index that the texels use as well, since `(x + y) % 16` is 0 at the top left corner and so is `x * 10 + y`. If a loader took padding for a texel, the result would be a legitimate colour of the palette, and only its position would give the mistake away. I prefer padding that cannot be mistaken for picture content.

So I want two things: a helper that packs plain indices into region rows, and a test that goes through several widths in both depths. The helper is `PackRows`. It takes one index per texel, top row first, and an optional `padding` byte that defaults to 0. With the default, the existing cases hand the loader the same bytes as before.

I could leave the existing tests alone and write a fourth packing loop inside the new one. That would repeat the nibble order and the stride once more, and these are exactly the details that are easy to get wrong. Putting the packing into `MakeRecord` is the other option, but some records are clearer as raw bytes, and a damaged record needs a header whose colour count no packer should have to understand. `MakeRecord` therefore keeps taking packed bytes, and its comment now points to `PackRows`.

A shared packer brings one danger. It takes its stride from `TextureSourceRowBytes`, and the loader probably does too, so an error in that function could cancel out between them. The new test guards against this with a table of row sizes as plain numbers: width 5 has 4 bytes at 16 colours and 6 at 256, and width 10 has 6 and 10. Each entry is compared with the function before the texture is loaded.

The packer itself also needs a fixed point, otherwise the 13-wide test would lose the literal layout it spells out now. I keep that as direct checks on the bytes. For the 16-colour rows the size must be 24, and byte 9 must be 0x43: column 2 of row 1 holds 3 in the low nibble and column 3 holds 4 in the high one. For the 256-colour rows byte 14 must be 1, which is column 0 of row 1. The comparisons of the loaded texels stay as they are.

Non-zero padding needs some care in the nibble case. The existing loop can simply or its values in because the buffer starts at zero. With a padding of 0xFF that would turn every index into 15, so `PackRows` first clears the nibble that belongs to the texel and then writes the index there. The other nibble of the byte stays untouched, so an odd width leaves the padding value in the high half of the last column's byte.

Take width 5 at 16 colours in the new test. The indices are `(i * 7 + 1) % 15`, so row 0 holds 1, 8, 0, 7 and 14, and its bytes are 0x81, 0x70, 0xFE and 0xFF. Row 1 starts at byte 4 with index 6. A loader that stepped only the 3 bytes it needs would start row 1 at byte 3 and read index 15. The first texel would then be 0x800F instead of 0xA406, and the comparison would fail. No present line exercises this width in the texel comparison of region textures.

The index pattern is chosen so that such mistakes show. At 16 colours the indices stay below 15, and at 256 colours they stay below 40, so the padding indices 15 and 255 never belong to a texel. The multiplier 7 shares no factor with 15 or 40, and none of the widths is a multiple of either, so neighbouring rows always differ. The entries of each palette are all distinct, which means that a texel colour identifies its index.

Each pass through the loop has its own record and node, and it calls `FreeD3DTexture` before they go out of scope, as the surface size test does with its local node. The texel checks use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not leave the function while a texture is still bound to a node on the stack. The palettes keep a pointer to the caller's colours, so both colour arrays are declared outside the loops.

In the surface size test only the way the pixels are written changes. The index formula `(x + 3 * y) & 255` stays, it now fills a plain array of `c.w * c.h` entries, and `PackRows` supplies the stride. The fixture relaxes the size limits before each test, so the new test also expects `surfaceWidth` to equal the picture's width. This keeps stretching out of the comparison and lets surface coordinates serve as picture coordinates.

@@ -63,7 +63,8 @@
 
 // Fills in just the colour count and the size; the other header fields stay zero, because the
 // tests pass the palette key to AddSpoolTexture themselves. The pixels must already be packed at
-// the source row stride: 13 texels take 8 bytes at 16 colours and 14 bytes at 256.
+// the source row stride, as PackRows returns them: 13 texels take 8 bytes at 16 colours and 14
+// bytes at 256.
 Record MakeRecord(int width, int height, int colours, const std::vector<uint8_t>& pixels) {
   Record r;
   // The 64 extra zero bytes keep a read slightly past the last row inside the buffer.
@@ -77,6 +78,24 @@
   // bytes. The zero-width record takes this path.
   if (!pixels.empty()) memcpy(r.bytes.data() + sizeof(h), pixels.data(), pixels.size());
   return r;
+}
+
+// Packs palette indices, one per texel and top row first, into region rows of
+// TextureSourceRowBytes each. At 16 colours the even column of a pair takes the low nibble. Bytes
+// and nibbles that belong to no texel keep the padding value.
+std::vector<uint8_t> PackRows(int width, int height, int colours, const std::vector<uint8_t>& indices,
+                              uint8_t padding = 0) {
+  const int rowBytes = TextureSourceRowBytes(width, colours);
+  std::vector<uint8_t> rows(rowBytes * height, padding);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t index = indices[y * width + x];
+      const int shift = (x & 1) * 4;
+      uint8_t& at = rows[y * rowBytes + (colours == 16 ? x / 2 : x)];
+      // The texel's nibble is cleared first, because the padding may have set its bits.
+      at = colours == 16 ? static_cast<uint8_t>((at & ~(15 << shift)) | (index << shift)) : index;
+    }
+  return rows;
 }
 
 // Gives each test a device, generous size limits and a scratch folder, together with helpers that
@@ -389,11 +408,14 @@
   EXPECT_EQ(TextureSourceRowBytes(13, 256), 14);
   // 4-bit, 13 wide: 8 bytes a row, low nibble first.
   const int w = 13, h = 3;
-  std::vector<uint8_t> p4(8 * h, 0);
-  // Even columns go into the low nibble and odd ones into the high. For x = 3, y = 1 the value 4
-  // is shifted to 0x40 and lands in byte 1 * 8 + 1 = 9.
+  std::vector<uint8_t> indices(w * h);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) p4[y * 8 + x / 2] |= static_cast<uint8_t>(((x + y) % 16) << ((x & 1) * 4));
+    for (int x = 0; x < w; x++) indices[y * w + x] = static_cast<uint8_t>((x + y) % 16);
+  std::vector<uint8_t> p4 = PackRows(w, h, 16, indices);
+  // Even columns go into the low nibble and odd ones into the high. Columns 2 and 3 of row 1 hold
+  // 3 and 4 and share byte 1 * 8 + 1 = 9.
+  ASSERT_EQ(p4.size(), 24u);
+  EXPECT_EQ(p4[9], 0x43);
   Record r4 = MakeRecord(w, h, 16, p4);
   STextureNode n4 = {};
   n4.checksum = 0x4444;
@@ -407,10 +429,12 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) EXPECT_EQ(Texel(t4, x, y), ConvertConsoleColour(colours16[(x + y) % 16])) << x << "," << y;
   // 8-bit, 13 wide: 14 bytes a row.
-  std::vector<uint8_t> p8(14 * h, 0);
   // The largest index is 12 * 10 + 2 = 122, well inside the 256 colours.
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) p8[y * 14 + x] = static_cast<uint8_t>(x * 10 + y);
+    for (int x = 0; x < w; x++) indices[y * w + x] = static_cast<uint8_t>(x * 10 + y);
+  std::vector<uint8_t> p8 = PackRows(w, h, 256, indices);
+  ASSERT_EQ(p8.size(), 42u);
+  EXPECT_EQ(p8[14], 1);  // row 1, column 0
   Record r8 = MakeRecord(w, h, 256, p8);
   STextureNode n8 = {};
   D3DTexture* t8 = AddSpoolTexture(r8.get(), 256, &n8);
@@ -418,6 +442,40 @@
     for (int x = 0; x < w; x++) EXPECT_EQ(Texel(t8, x, y), ConvertConsoleColour(colours256[x * 10 + y])) << x << "," << y;
   EXPECT_EQ(t4->palette->ownerKey, 16);
   EXPECT_EQ(t8->palette->ownerKey, 256);
+}
+
+// The region counterpart of PictureRowsOfEveryWidthLineUp. The padding holds the last palette
+// index, which no texel uses, so padding read as a texel gives a colour that is expected nowhere.
+TEST_F(TextureTest, RegionRowsOfEveryWidthLineUp) {
+  uint16_t colours16[16], colours256[256];
+  for (int i = 0; i < 16; i++) colours16[i] = static_cast<uint16_t>(0x8000 | i << 10 | (15 - i));
+  for (int i = 0; i < 256; i++) colours256[i] = static_cast<uint16_t>(0x8000 | (i & 31) << 5 | (i >> 3));
+  CreateD3DPalette(16, colours16, 16);
+  CreateD3DPalette(256, colours256, 256);
+  // The row sizes are written out, because PackRows takes its stride from the function under test.
+  struct Case {
+    int width, bytes16, bytes256;
+  } cases[] = {{1, 2, 2}, {2, 2, 2}, {3, 2, 4}, {5, 4, 6}, {6, 4, 6}, {10, 6, 10}, {13, 8, 14}, {14, 8, 14}};
+  for (int colours : {16, 256}) {
+    const uint16_t* palette = colours == 16 ? colours16 : colours256;
+    for (const Case& c : cases) {
+      const int w = c.width, h = 4;
+      EXPECT_EQ(TextureSourceRowBytes(w, colours), colours == 16 ? c.bytes16 : c.bytes256) << "width " << w;
+      std::vector<uint8_t> indices(w * h);
+      // No width is a multiple of 15 or 40, so neighbouring rows always differ.
+      for (int i = 0; i < w * h; i++) indices[i] = static_cast<uint8_t>((i * 7 + 1) % (colours == 16 ? 15 : 40));
+      Record r = MakeRecord(w, h, colours, PackRows(w, h, colours, indices, 0xFF));
+      STextureNode n = {};
+      D3DTexture* t = AddSpoolTexture(r.get(), colours, &n);
+      ASSERT_NE(t, nullptr) << colours << " colours, width " << w;
+      EXPECT_EQ(t->surfaceWidth, w);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          EXPECT_EQ(Texel(t, x, y), ConvertConsoleColour(palette[indices[y * w + x]]))
+              << colours << " colours, width " << w << " at " << x << "," << y;
+      FreeD3DTexture(t);
+    }
+  }
 }
 
 TEST_F(TextureTest, UnknownPaletteChecksumTakesTheFirstPalette) {
@@ -475,11 +533,10 @@
     MaxTextureHeight = c.maxH;
     MinTextureWidth = c.minW;
     MinTextureHeight = c.minH;
-    const int rowBytes = TextureSourceRowBytes(c.w, 256);
-    std::vector<uint8_t> pixels(rowBytes * c.h);
+    std::vector<uint8_t> indices(c.w * c.h);
     for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) pixels[y * rowBytes + x] = static_cast<uint8_t>((x + 3 * y) & 255);
-    Record r = MakeRecord(c.w, c.h, 256, pixels);
+      for (int x = 0; x < c.w; x++) indices[y * c.w + x] = static_cast<uint8_t>((x + 3 * y) & 255);
+    Record r = MakeRecord(c.w, c.h, 256, PackRows(c.w, c.h, 256, indices));
     STextureNode n = {};
     // The log keeps the lines of earlier cases, so only the increase belongs to this one.
     size_t before = Count(Log(), "\tTEX too big. Better be used by D3DSprite...\n");
